The read-window tests leave the edges of a window untested. The stream comparison runs at sixteen locations at a time only, and the USB write count covers only 1, 4 and 16, so no test has a last window with fewer locations than the others. The fall-back test makes only the 21st read fall short, always during a move. Please cover partial last windows, replies that fall short at the start and end of a window and inside a partial one, and a verify whose findings must each be listed once when a window is read again.

The tests in question hold a windowed read against a read of one location at a time. Most of the bounds in such a loop sit at the edges of a window: where the last window stops, what is read again when replies fall short, and how much is read past a location that ends the operation. The present values keep away from most of those edges, so an error there could pass unnoticed.

The stream comparison calls `Every_Operation(type, 16)` and compares it with `Every_Operation(type, 1)`. The parts probably all hold a power of two locations and at least 32 of them, so sixteen always divides the part. The count test has the same limitation, because 1024 is a multiple of 1, 4 and 16. Its expected value, `1024u / window + 3`, is right only because the division leaves no remainder. `Read_Window` promises never to go past the last address, and that promise needs a window size that does not fit evenly.

I therefore want the stream comparison to run at 3, 7 and 16. A power of two is divisible by neither 3 nor 7, so both sizes give a last window that is smaller than the rest. Keeping 16 preserves the present coverage, and it is the largest window whose 8-byte replies fit in the simulated chip's 128-byte transmit buffer. I do not want to go above 16, because a stall in that buffer is a different subject.

Each size should be a separate parameterised test, not another loop around the types. A failure then carries the window size in the test's own instance, while the existing `SCOPED_TRACE` calls still give the type and the operation. It also leaves the body of the comparison in its present shape, with `windowed` in place of `sixteen`.

The failing compare needs more than a new number. The present code asserts `ASSERT_GT(b.size(), a.size())`, so it requires at least one location to be read past the failing one. That is not true at every window size: if the failing location is the last of its window, nothing remains to be read. Also, `Is_Over_Read` returns false for an empty list, so it must not be called in that case.

I prefer an exact count to a weaker inequality. The one-at-a-time compare ends at the failing location, so its number of reads gives that location's place in its window. The over-read is `(window - reads % window) % window` locations, at four packets each. If the short run takes 17 reads, a window of 16 gives 15 further locations and 60 further packets, and a window of 7 gives 4 locations and 16 packets. If it takes 18 reads, a window of 3 gives none, and the two streams must have the same length.

For sixteen this is stricter than before. The present assertions accept any over-read from 1 to 15 locations, while the new one accepts a single value. The checks on the common prefix, the closing idle sequence and the form of the extra packets all stay, with the last one run only when there are extra packets. The formula assumes that the compare does not fail inside a partial last window. `Every_Operation` probably places the failure near the middle of the part, so that holds here.

For the write count I add 3 and 7 to the list and round the number of windows up. With 1024 locations, a window of 3 takes 342 writes and a window of 7 takes 147, to which the 3 set-up and idle writes are added, so the expected totals are 345 and 150. The present formula would give 344 and 149, which would leave out the partial window. For 1, 4 and 16 the rounded value equals the present one.

The fall-back test has two cases, and both make the 21st read fall short, which is the fifth reply of the second window. Which fault applies is decided by `&c == &cases[0]`, and the `faults` member of each case is a default `Sim_Faults` in both. Adding more positions to that arrangement would be awkward. A case should say directly which fault index it sets, which window size it uses and which read it affects. A pointer to the `int` member of `Sim_Faults` expresses the first of these without a branch.

The two present cases remain at window 16 and read 21. I add a time-out at read 1, where the very first window is dropped and nothing has been judged yet, and a short reply at read 32, the last reply of the second window. The partial window gets both faults at read 508 with a window of 12. Forty-two windows of 12 cover 504 locations, so the last window holds the remaining 8 of the 512. I avoid sizes that leave a single location, such as 7 with 512, because a lone read that times out may well count as a failed wait and not as a short window.

The expected number of reads has to follow from the case. The present value, `32u + 512u - 16u`, is 528 and fits only a full window of sixteen. In general the short window's locations are read twice and every other location once, so the total is 512 plus the number of locations in the short window. That still gives 528 for reads 1, 21 and 32 with a window of 16. For read 508 with a window of 12 it gives 520, which would expose a loop that sent a full window past the end.

`Fault_Run` fixes its window at 16 in the constructor, so it needs an optional window size. A default of 16 leaves the dead-programmer test as it is. Its `Reads` function counts the packets that start with "22", and the stream comparison now needs the same count for a plain packet list. I would put that count in one free function and let `Reads` call it, so that both tests agree on what a read is.

The last gap is about judging. The fall-back test reads into the buffer with a move and then verifies a matching part, so nothing is listed whose repetition could be seen. A loop that judged part of a short window before dropping it would store the same bytes twice and still pass. A verify of a part that differs from the buffer makes such an error visible, because the repeated locations would be listed twice.

For that I verify once at one location at a time without a fault, and then at sixteen with a short reply at read 1, 21 or 32. The buffer differs at address 3 and at every seventh address after it, so the first window contains differences at 3 and 10, and the second at 17, 24 and 31. The message list of the faulted run must contain `Read_Window_Off_Line` exactly once. After that line is removed, the list must equal the list of the fault-free run, and the status and address must match too. I remove the line by value and do not assert its position, because where it stands among the findings is not what this test is about.

These are all checks on behaviour that `Read_Window` already describes: windows never pass the last address, a short window is dropped and read again, and locations are judged in address order. No program code has to change for them. The cost is a few more simulated runs, and the time-outs among them pass on the virtual clock and not in real time.

@@ -161,53 +161,75 @@
   return true;
 }
 
-TEST(Read_Window, Sixteen_At_A_Time_Stream_The_Same_Bytes_In_The_Same_Order) {
+// How many of the packets are reads.
+std::size_t Reads_In(const std::vector<std::string>& packets) {
+  std::size_t reads = 0;
+  for (const std::string& packet : packets) reads += packet.substr(0, 2) == "22" ? 1 : 0;
+  return reads;
+}
+
+// The parameter is the window size held against one location at a time.
+class Read_Window_Size : public ::testing::TestWithParam<int> {};
+
+TEST_P(Read_Window_Size, Streams_The_Same_Bytes_In_The_Same_Order) {
+  const auto window = static_cast<std::size_t>(GetParam());
   for (const char* type : One_Type_Per_Class) {
     SCOPED_TRACE(type);
     const auto one = Every_Operation(type, 1);
-    const auto sixteen = Every_Operation(type, 16);
-    ASSERT_EQ(one.size(), sixteen.size());
+    const auto windowed = Every_Operation(type, GetParam());
+    ASSERT_EQ(one.size(), windowed.size());
     for (std::size_t op = 0; op < one.size(); ++op) {
       SCOPED_TRACE(op);
-      EXPECT_EQ(sixteen[op].memo, one[op].memo);
-      EXPECT_EQ(sixteen[op].status, one[op].status);
-      EXPECT_EQ(sixteen[op].address, one[op].address);
-      EXPECT_EQ(sixteen[op].buffer, one[op].buffer);
+      EXPECT_EQ(windowed[op].memo, one[op].memo);
+      EXPECT_EQ(windowed[op].status, one[op].status);
+      EXPECT_EQ(windowed[op].address, one[op].address);
+      EXPECT_EQ(windowed[op].buffer, one[op].buffer);
       if (op + 1 < one.size()) {
-        EXPECT_EQ(sixteen[op].wire, one[op].wire);
-        EXPECT_EQ(sixteen[op].replies, one[op].replies);
+        EXPECT_EQ(windowed[op].wire, one[op].wire);
+        EXPECT_EQ(windowed[op].replies, one[op].replies);
         continue;
       }
       // The failing compare: the same stream with the rest of its window
-      // read before the closing idle sequence.
+      // read before the closing idle sequence. One location at a time ends
+      // at the failing one; where that is the last of its window, nothing
+      // is read past it.
       const auto& a = one[op].wire;
-      const auto& b = sixteen[op].wire;
-      ASSERT_GT(b.size(), a.size());
-      const std::size_t extra = b.size() - a.size();
+      const auto& b = windowed[op].wire;
+      const std::size_t over_reads = (window - Reads_In(a) % window) % window;
+      const std::size_t extra = 4 * over_reads;
+      ASSERT_EQ(b.size(), a.size() + extra);
       const std::size_t tail = Idle_Sequence.size();
       EXPECT_TRUE(std::equal(a.begin(), a.end() - tail, b.begin()));
       EXPECT_TRUE(std::equal(a.end() - tail, a.end(), b.end() - tail));
-      EXPECT_TRUE(Is_Over_Read({b.end() - tail - extra, b.end() - tail}));
-      EXPECT_LT(extra / 4, 16u);
+      if (extra > 0) {
+        EXPECT_TRUE(Is_Over_Read({b.end() - tail - extra, b.end() - tail}));
+      }
     }
   }
 }
 
+// The parts hold a power of two locations, which neither three nor seven
+// divides: their last window is a partial one.
+INSTANTIATE_TEST_SUITE_P(Windows, Read_Window_Size, ::testing::Values(3, 7, 16));
+
 TEST(Read_Window, A_1k_Read_Takes_One_Usb_Write_A_Window) {
-  for (const int window : {1, 4, 16}) {
+  for (const int window : {1, 3, 4, 7, 16}) {
     Windowed_App w("82S181", window);
     const uint64_t before = w.app.simulator.Counters().usb_writes;
     w.Click("Move_Eprom");
     const uint64_t writes = w.app.simulator.Counters().usb_writes - before;
-    // The two idle sequences and the read set-up go out alone.
-    EXPECT_EQ(writes, 1024u / static_cast<unsigned>(window) + 3) << window;
+    // A partial last window is a write like the others; the two idle
+    // sequences and the read set-up go out alone.
+    const auto size = static_cast<unsigned>(window);
+    EXPECT_EQ(writes, (1024u + size - 1) / size + 3) << window;
   }
 }
 
 // Counts the reads on the wire of one click, and sees Stop_Count when the
 // status line takes the operation's result.
 struct Fault_Run {
-  Fault_Run(const char* type, sim::Sim_Faults faults) : w(type, 16, faults) {
+  Fault_Run(const char* type, sim::Sim_Faults faults, int window = 16)
+      : w(type, window, faults) {
     w.app.form.window.Subscribe([this](const Control& control, Change change, std::size_t) {
       // The loop's own result; a "Stopped" text that replaces it comes after
       // the closing idle sequence has cleared Stop_Count.
@@ -217,9 +239,7 @@
     });
   }
   std::size_t Reads(const Windowed_App::Outcome& outcome) const {
-    std::size_t reads = 0;
-    for (const std::string& packet : outcome.wire) reads += packet.substr(0, 2) == "22" ? 1 : 0;
-    return reads;
+    return Reads_In(outcome.wire);
   }
   Windowed_App w;
   int32_t stop_at_result = -1;
@@ -228,22 +248,28 @@
 TEST(Read_Window, A_Window_That_Falls_Short_Is_Read_Again_One_Location_At_A_Time) {
   struct Short_Case {
     const char* name;
-    sim::Sim_Faults faults;
-  };
-  sim::Sim_Faults time_out;
-  sim::Sim_Faults cut_short;
-  Short_Case cases[] = {{"time-out", time_out}, {"short reply", cut_short}};
-  for (Short_Case& c : cases) {
+    int sim::Sim_Faults::*fault;
+    int window;
+    int read;  // the read of the move that falls short, from 1
+  };
+  const Short_Case cases[] = {
+      {"time-out inside a window", &sim::Sim_Faults::no_reply_to, 16, 21},
+      {"short reply inside a window", &sim::Sim_Faults::short_reply_to, 16, 21},
+      {"time-out at the first read", &sim::Sim_Faults::no_reply_to, 16, 1},
+      {"short reply at the end of a window", &sim::Sim_Faults::short_reply_to, 16, 32},
+      // Twelve at a time leave eight locations for the last window.
+      {"time-out in a partial window", &sim::Sim_Faults::no_reply_to, 12, 508},
+      {"short reply in a partial window", &sim::Sim_Faults::short_reply_to, 12, 508},
+  };
+  for (const Short_Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fault_Run run("82S147", c.faults);
+    Fault_Run run("82S147", sim::Sim_Faults{}, c.window);
     Windowed_App& w = run.w;
     w.Fill_Random(3);
     w.Click("Program_Eprom");
     const Prom_Image programmed = w.app.form.Prom_Buffer;
-    // The 21st read of the move: the fifth of its second window.
-    const int reply = static_cast<int>(w.app.simulator.Counters().replies) + 21;
-    if (&c == &cases[0]) w.app.simulator.Faults().no_reply_to = reply;
-    else w.app.simulator.Faults().short_reply_to = reply;
+    w.app.simulator.Faults().*c.fault =
+        static_cast<int>(w.app.simulator.Counters().replies) + c.read;
     w.app.form.Prom_Buffer.fill(0x77);
     const auto move = w.Click("Move_Eprom");
     EXPECT_TRUE(std::equal(programmed.begin(), programmed.begin() + 512, move.buffer.begin()));
@@ -251,9 +277,11 @@
     EXPECT_EQ(move.memo, std::vector<std::string>{Read_Window_Off_Line});
     EXPECT_EQ(w.app.form.link.Read_Window, 1);
     EXPECT_EQ(w.app.form.link.Link_Faults, 0u);
-    // Two windows, then the second window's sixteen again and the rest of
-    // the part one location at a time.
-    EXPECT_EQ(run.Reads(move), 32u + 512u - 16u);
+    // The windows up to the short one, then the short one's locations again
+    // and the rest of the part one location at a time.
+    const int before = (c.read - 1) / c.window * c.window;
+    const int held = std::min(c.window, 512 - before);
+    EXPECT_EQ(run.Reads(move), 512u + static_cast<unsigned>(held));
     EXPECT_EQ(run.stop_at_result, 1);  // the short window ended no loop
     // The rest of the run stays at one location at a time, and says so once.
     w.app.form.Prom_Buffer = programmed;
@@ -261,6 +289,31 @@
     EXPECT_EQ(verify.status, "Device Verified to Buffer....");
     EXPECT_TRUE(verify.memo.empty());
     EXPECT_EQ(run.Reads(verify), 512u);
+  }
+}
+
+TEST(Read_Window, A_Window_Read_Again_Lists_Each_Finding_Once) {
+  // A verify with differences all over the part; the reply to read `read`
+  // falls short, none when it is 0.
+  const auto verify = [](int window, int read) {
+    Windowed_App w("82S147", window);
+    w.Fill_Random(3);
+    w.Click("Program_Eprom");
+    for (int32_t a = 3; a <= w.End(); a += 7) w.app.form.Prom_Buffer[std::size_t(a)] ^= 0x01;
+    if (read > 0)
+      w.app.simulator.Faults().short_reply_to =
+          static_cast<int>(w.app.simulator.Counters().replies) + read;
+    return w.Click("Verify_Eprom");
+  };
+  const auto one = verify(1, 0);
+  EXPECT_FALSE(one.memo.empty());
+  for (const int read : {1, 21, 32}) {
+    SCOPED_TRACE(read);
+    auto again = verify(16, read);
+    EXPECT_EQ(std::erase(again.memo, std::string(Read_Window_Off_Line)), 1u);
+    EXPECT_EQ(again.memo, one.memo);
+    EXPECT_EQ(again.status, one.status);
+    EXPECT_EQ(again.address, one.address);
   }
 }
 
